The boost scenarios restart the game only with boosts whose saved start lies in the past. AdsManager also promises behaviour for a start that lies ahead of the clock: a device clock set back lengthens a running boost by the set-back, while a start more than a day ahead counts as a damaged save and the boost as run out. No scenario here checks either promise in the booted game. Please cover both across a restart, looking at the saved boost state and at the speed of the vehicles, so that a regression cannot quietly cancel a player's boost or leave one running almost forever.

The restart scenario writes two boosts into the store before it relaunches. The transport boost starts 100 s before the relaunch and the forklift boost 400 s before it, so both starts are in the past. That covers a boost that resumes and one that has expired, but neither start tells us what happens when the saved time is later than the clock the game wakes up with.

AdsManager documents that situation explicitly. A device clock set back lengthens a running boost by the set-back, and kClockSetBackLimit, which is 24 * 3600 seconds, separates a set-back from a damaged save. Beyond that limit the elapsed time counts as infinite, so the boost is over. These rules matter to players in opposite directions: too strict a check takes away a boost that was earned, and too lax a check leaves a vehicle boosted for as long as the bad date lies ahead.

One restart can check both rules, because the transport and forklift boosts are stored independently. I give the transport boost a start two hours after the relaunch, well inside the limit, and the forklift boost a start one hour beyond the limit. With the relaunch at 2026-12-27T10:01:00, the transport boost starts at 12:01:00 the same day and the forklift boost at 11:01:00 the next day. After loading, the first must be running with the car at three times its normal speed, and the second must be cleared with the forklift at its normal speed. With the existing inputs of 100 s and 400 s in the past, the difference to the clock is positive for both vehicles, so the rules for a start ahead of the clock never come into play.

Both scenarios need the same four store writes, with key names such as AdsStarTruckSpeedTime and AdsStarForkSpeedTime that are easy to mistype. A mistyped key would simply leave a boost unset, and in the forklift case the test would then pass for the wrong reason. I therefore put the writes into a fixture helper, SaveBoosts, which takes the two start times, and let the existing scenario use it as well. That scenario still passes truckStart and relaunch.AddSeconds(-400), so the values it stores do not change.

I could call the AdsManager setters instead, but the existing scenario deliberately writes the store directly, as a boost page leaves it, and that also pins the key names a player's save depends on. Relaunching with a negative number of seconds is another possibility, since the fixture allows it. However, one relaunch moves a single clock for both boosts, so the starts would still have to be written separately. Choosing the starts relative to a known relaunch time is simpler.

Checking only that the transport boost survives the launch would be too weak, because a boost that never ends would pass too. The set-back should lengthen it by exactly the set-back, so the end must still be the saved start plus AdsTruckSpeedAllTime. I read that length from the manager because it follows the research levels. If it is 300 s, the end falls at 12:06:00.

Playing more than two hours of frames to reach that moment would be wasteful, so I move the wall clock to one second before the end with the driver's clock command and run one frame. The boost must still be on. Two more seconds of frames pass the end, after which the flag must be cleared and the car back at its normal speed. I run whole seconds there rather than a single frame, since the scenario is about the end of the boost and not about the frame in which the car reacts.

The normal speeds are measured before the restart, when no boost has been saved, so the test holds no speed constants. I leave out a start exactly at the 24-hour limit: the clock moves while the game loads, so such a start would slip inside the limit within the first frames and the check would say little. The comment at the top of the file also needs to mention the two new situations, because it summarises what these scenarios cover.

@@ -1,6 +1,7 @@
 // The offer schedule in the booted game: the offer buttons' waits start only once the first guide is done; a
 // transport-car boost kept in the save speeds the cars already built after a restart and ends on the wall
-// clock even while game time stands; double income doubles what the forklifts really sell.
+// clock even while game time stands; a boost whose start lies ahead because the device clock was set back
+// runs on, one from more than a day ahead is cleared; double income doubles what the forklifts really sell.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,14 @@
         return agent ? agent->maxSpeed : 0.0f;
     }
     eng::DateTime Now() { return driver->engine().clock().Now(); }
+    // Writes both boosts to the store as a boost page saves them, running since the given times.
+    void SaveBoosts(const eng::DateTime& truckStart, const eng::DateTime& forkliftStart) {
+        GameDataManager& store = GameEntry::GameData();
+        store.SetInt("BoolInBoostTruck", 1);
+        store.SetDouble("AdsStarTruckSpeedTime", truckStart.ToOADate());
+        store.SetInt("BoolInBoostForklift", 1);
+        store.SetDouble("AdsStarForkSpeedTime", forkliftStart.ToOADate());
+    }
     // Runs whole seconds of frames until `done` holds, at most `limit` seconds; answers the seconds run.
     template <class Done>
     int RunUntil(Done done, int limit) {
@@ -124,11 +133,7 @@
     // at the restart, the forklift boost (taken 400 s before) is over.
     const eng::DateTime relaunch = eng::DateTime::Parse("2026-12-27T10:01:00").value();
     const eng::DateTime truckStart = relaunch.AddSeconds(-100);
-    GameDataManager& store = GameEntry::GameData();
-    store.SetInt("BoolInBoostTruck", 1);
-    store.SetDouble("AdsStarTruckSpeedTime", truckStart.ToOADate());
-    store.SetInt("BoolInBoostForklift", 1);
-    store.SetDouble("AdsStarForkSpeedTime", relaunch.AddSeconds(-400).ToOADate());
+    SaveBoosts(truckStart, relaunch.AddSeconds(-400));
     Relaunch(60);
     ASSERT_EQ(Now().ToIsoString(), relaunch.ToIsoString());
     Run("advance 4");  // the loading page closes and the offers start again
@@ -168,6 +173,38 @@
     GameEntry::Event().UnRegisterOwner(this);
 }
 
+TEST_F(BoostScenario, AClockSetBackLengthensABoostButAStartMoreThanADayAheadEndsItAtLaunch) {
+    PastTheFirstGuide();
+    const char* kCar = "土豆运输车_0";
+    const char* kForklift = "叉车_0";
+    const float normalCar = Speed(kCar);
+    const float normalForklift = Speed(kForklift);
+
+    // The transport boost was taken before the clock went back two hours; the forklift boost's start is
+    // further ahead than any set-back the game accepts.
+    const eng::DateTime relaunch = eng::DateTime::Parse("2026-12-27T10:01:00").value();
+    const eng::DateTime truckStart = relaunch.AddSeconds(2 * 3600);
+    SaveBoosts(truckStart, relaunch.AddSeconds(AdsManager::kClockSetBackLimit + 3600));
+    Relaunch(60);
+    ASSERT_EQ(Now().ToIsoString(), relaunch.ToIsoString());
+    Run("advance 4");
+
+    AdsManager& ads = AdsManager::Instance();
+    ASSERT_TRUE(ads.BoolInBoostTruck()) << "a set-back does not cancel a boost";
+    EXPECT_FLOAT_EQ(Speed(kCar), normalCar * 3);
+    EXPECT_FALSE(ads.BoolInBoostForklift()) << "a damaged start time counts as run out";
+    EXPECT_FLOAT_EQ(Speed(kForklift), normalForklift);
+
+    // The lengthened boost still ends its own length after the saved start.
+    const eng::DateTime end = truckStart.AddSeconds(ads.AdsTruckSpeedAllTime());
+    Run("clock advance " + std::to_string(end.SecondsSince(Now()) - 1));
+    Run("frames 1");
+    EXPECT_TRUE(ads.BoolInBoostTruck()) << "a second before the end";
+    Run("advance 2");
+    EXPECT_FALSE(ads.BoolInBoostTruck());
+    EXPECT_FLOAT_EQ(Speed(kCar), normalCar);
+}
+
 TEST_F(BoostScenario, DoubleIncomeDoublesWhatTheForkliftsSellUntilItEnds) {
     PastTheFirstGuide();
     AdsManager& ads = AdsManager::Instance();
